In the history trend, a test voltage is shown by colour alone, and the colours repeat: 500 V and 2500 V tests look alike, and so do 250 V, 1000 V and 5000 V tests. A failed test is a red circle, so its voltage cannot be read from the point at all, and a black-and-white print loses the rest. Points measured at 250, 500, 1000, 2500, 5000 and 10000 V should each have their own marker shape in both panels, also when the test failed. The key should show these shapes, and its "failed" entry should stand for the red colour, not for a voltage.

The trend joins the tests of one voltage by a line of their own, because resistances taken at different test voltages should be read as separate series. That only helps a reader who can tell which series a point belongs to. At present the only carrier of that information is the colour from voltsColour, and it fails in three situations.

The first is repetition. voltsColour takes volts / 100 modulo the four entries of its colours array. For 500 V that is 5 % 4 = 1 and for 2500 V it is 25 % 4 = 1, so both are the same green. 250 V gives 2, 1000 V gives 10 % 4 = 2 and 5000 V gives 50 % 4 = 2, so these three share the purple. These are ordinary insulation test voltages, so an asset tested at both 500 V and 2500 V gets two green lines and two green key entries that differ only in their text.

The second is failure. The marker loop in paintPanel fills a failed point with QColor(0xD0, 0x20, 0x20) instead of the voltage's colour, and every point is the same 4.5-pixel circle. The point a reader cares about most is therefore the one that says nothing about its voltage. The third is printing: on a black-and-white page the four colours become similar greys.

I could extend the colours array, and that would reduce the repetition. It does nothing for failed points or for greyscale prints, and more hues in a small plot soon become hard to tell apart. It would also change the colours people already associate with their voltages. A second visual channel covers all three situations, and the marker shape is the natural one because a marker is already drawn at each point.

The next question is how a voltage gets its shape. Handing out shapes by rank among the plotted voltages would keep them distinct within one picture, but the same voltage could then be a square for one asset and a diamond for the next. The PDF report holds several assets, so a fixed mapping is better, just as the colour is a fixed function of the voltage. Another modulo would bring back accidental collisions, so I prefer bands that begin at the usual voltages.

voltsMarker therefore looks the voltage up in the steps 100, 500, 1000, 2500, 5000 and 10000 with std::upper_bound, and the number of steps reached is the index of the shape. 250 V reaches one step and is a downward triangle, 500 V is a square, 1000 V a diamond, 2500 V an upward triangle, 5000 V a star and 10000 V a cross. Anything under 100 V stays a circle. That includes the 0 used for an unknown voltage, which matches how voltsColour groups the same values under its first colour.

Voltages between the steps share a shape with the step below them. 1500 V, for example, is a diamond like 1000 V, but its colour index is 15 % 4 = 3 and not 2, so a passed test is still distinguishable. Two values in one band that are also a multiple of 400 V apart, such as 1000 V and 1400 V, still coincide. I accept that, because avoiding it would take a different shape for arbitrary numbers, and the key still prints the exact voltage of each series.

The drawing moves into one helper, paintMarker, used by both the panels and the key, so the two cannot drift apart. The outlines are plain corner lists around the point, given to QPainter::drawPolygon, and the circle keeps its drawEllipse call with the radius of 4.5. The corner distances are chosen so that the shapes look about equally heavy: the square has a half side of 4 and the diamond a half diagonal of 5.5. Each outline contains its centre, so the fill colour is still found exactly at the data point.

Antialiasing needs some care. The panel already turns it on before drawing its lines, but the key does not turn it on where it draws its circles, and slanted edges a few pixels long look ragged without it. paintMarker therefore enables it for its own drawing and then puts back the hint it found. One small visible consequence is that the key's markers get smooth edges too, which also makes them look like the ones in the plot.

The "failed" entry in the key has to change along with the rest. Today it is a red circle, and once shapes carry meaning a circle would read as a failed test of unknown voltage. I draw a flat red bar there, 10 by 5 pixels, which is not the shape of any voltage and so stands for the colour alone. The text stays "failed", and the entry still appears only when at least one voltage is plotted.

As an example, take an asset with a failed test at 500 V and another failed test at 2500 V. Under the present lines both points are red circles of radius 4.5, and the key offers two green circles, "500 V" and "2500 V", next to a red one. Under the new lines the first point is a red square and the second a red upward triangle. The key shows a green square, a green upward triangle and the red bar. If both tests had passed, the points would be green in both versions, and only the shapes would separate them.

The spacing of the key does not need to change. An entry's marker is centred 5 pixels from its left end and its text starts at 13. The widest outline is the star, which reaches 5.7 pixels to each side, so it stops short of the text. Each entry still advances by 22 pixels plus the width of its text. In the plot, a point at the edge of a panel may reach over the frame by a pixel or so more than the circle does, which is harmless.

The lines between the points keep their colours, width and solid style. I considered giving each voltage a dash pattern as well, but the criteria's minimum is already a dashed line, and a second meaning for dashes would confuse more than it helps. Each line passes through markers of its own series, so the shapes identify it. The history window and the command line both get their picture through these functions, so they pick up the shapes without any change to their calls.

A test should paint a history with one passed and one failed test each at 500 V and 2500 V into an image. It should check that the centre of each point keeps its colour, green or red, and that the pixels around a 500 V point differ from those around a 2500 V point. A position near a corner of the square, about 3.5 pixels right and 3.5 up from the centre, is filled for 500 V and lies outside the upward triangle. A test without a voltage should still give a circle, and an empty history should still give no key entries.

@@ -3,7 +3,9 @@
  * several pages. paintHistory turns each test's date and start time into a fractional day. It
  * splits the tests into R60-at-40 °C points and PI points and hands each set to paintPanel. Each
  * panel scales its own value axis, but both share one padded day range, so a test's two points
- * line up vertically. saveHistoryPicture hands paintHistory to savePicture as its painting step.
+ * line up vertically. A point's marker shape and its line's colour tell the test voltage; a red
+ * fill tells a failed test.
+ * saveHistoryPicture hands paintHistory to savePicture as its painting step.
  * saveHistoryPdf lays out, per asset, a nameplate, the table from historyTableRows, the trend
  * picture and each test's curve, all through a SafeWriter that is committed only after painting
  * and flushing succeed.
@@ -56,7 +58,7 @@
 }
 
 // One plotted test. day includes the start time as a fraction, failed chooses the red fill, and
-// volts picks the line and colour it belongs to.
+// volts picks the line it belongs to, the colour and the marker's shape.
 struct Point {
   double day;
   double value;
@@ -68,10 +70,68 @@
 QColor voltsColour(int volts) {
   // Colours cycle by hundreds of volts: 500 V gives 5 % 4 = 1 and 2500 V gives 25 % 4 = 1, so both
   // share a colour. Anything under 100 V, including the 0 used for an unknown voltage, takes the
-  // first colour.
+  // first colour. The marker's shape, from voltsMarker, still tells 500 V from 2500 V.
   static const QColor colours[] = {QColor(0x30, 0x60, 0xB0), QColor(0x2E, 0x8B, 0x57),
                                    QColor(0x8E, 0x44, 0xAD), QColor(0xD3, 0x84, 0x00)};
   return colours[static_cast<unsigned>(volts / 100) % std::size(colours)];
+}
+
+// The shapes of the points, in the order of the voltages they stand for.
+enum class Marker { Circle, TriangleDown, Square, Diamond, TriangleUp, Star, Cross };
+
+// A shape for each usual test voltage, the same in both panels and for every asset.
+Marker voltsMarker(int volts) {
+  // The number of steps reached is the shape's place in Marker: 250 V reaches one step and is a
+  // TriangleDown, 500 V reaches two and is a Square, 10000 V reaches all six and is a Cross. A
+  // voltage between two steps takes the shape of the lower one. Anything under 100 V, including
+  // the 0 used for an unknown voltage, is a Circle.
+  static constexpr int steps[] = {100, 500, 1000, 2500, 5000, 10000};
+  const auto next = std::upper_bound(std::begin(steps), std::end(steps), volts);
+  return static_cast<Marker>(next - std::begin(steps));
+}
+
+// The corners of a shape around (0, 0), y downwards; none for the circle. The sizes are chosen so
+// that all shapes look about as heavy as a circle of radius 4.5.
+std::vector<QPointF> markerCorners(Marker marker) {
+  switch (marker) {
+    case Marker::Circle:
+      break;
+    case Marker::TriangleDown:
+      return {{-5.5, -4.0}, {5.5, -4.0}, {0.0, 5.5}};
+    case Marker::Square:
+      return {{-4.0, -4.0}, {4.0, -4.0}, {4.0, 4.0}, {-4.0, 4.0}};
+    case Marker::Diamond:
+      return {{0.0, -5.5}, {5.5, 0.0}, {0.0, 5.5}, {-5.5, 0.0}};
+    case Marker::TriangleUp:
+      return {{0.0, -5.5}, {5.5, 4.0}, {-5.5, 4.0}};
+    case Marker::Star:
+      // Five points at radius 6 with the notches between them at radius 2.6.
+      return {{0.0, -6.0}, {1.5, -2.1}, {5.7, -1.9},  {2.5, 0.8},   {3.5, 4.9},
+              {0.0, 2.6},  {-3.5, 4.9}, {-2.5, 0.8}, {-5.7, -1.9}, {-1.5, -2.1}};
+    case Marker::Cross:
+      // An upright cross with arms 4 wide.
+      return {{-2.0, -5.0}, {2.0, -5.0}, {2.0, -2.0}, {5.0, -2.0},  {5.0, 2.0},   {2.0, 2.0},
+              {2.0, 5.0},   {-2.0, 5.0}, {-2.0, 2.0}, {-5.0, 2.0}, {-5.0, -2.0}, {-2.0, -2.0}};
+  }
+  return {};
+}
+
+// Draws the marker of a test voltage around `centre`, outlined in black. The panels and the key
+// both draw with it, so that a shape looks the same in either. Leaves its pen and brush set.
+void paintMarker(QPainter& p, const QPointF& centre, int volts, const QColor& fill) {
+  // Slanted edges this short need antialiasing, which the key paints its texts without.
+  const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(fill);
+  std::vector<QPointF> corners = markerCorners(voltsMarker(volts));
+  if (corners.empty()) {
+    p.drawEllipse(centre, 4.5, 4.5);
+  } else {
+    for (QPointF& corner : corners) corner += centre;
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
+  p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 // One panel: points against the date, a minimum as a dashed line.
@@ -170,12 +230,10 @@
     p.drawPath(line);
   }
   // Markers are drawn after all the lines so that no line covers them. A failed test is red
-  // whatever its voltage.
-  for (const Point& pt : pts) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(pt.failed ? QColor(0xD0, 0x20, 0x20) : voltsColour(pt.volts));
-    p.drawEllipse(QPointF(x(pt.day), y(pt.value)), 4.5, 4.5);
-  }
+  // whatever its voltage; its shape still tells the voltage.
+  for (const Point& pt : pts)
+    paintMarker(p, QPointF(x(pt.day), y(pt.value)), pt.volts,
+                pt.failed ? QColor(0xD0, 0x20, 0x20) : voltsColour(pt.volts));
   // paintPanel does not save the painter, so the brush and antialiasing are reset here before the
   // caller paints more text.
   p.setBrush(Qt::NoBrush);
@@ -236,7 +294,7 @@
   p.drawText(QRectF(rect.left() + 10, rect.top() + 6, rect.width() - 20, fm.height() * 1.3),
              Qt::AlignLeft | Qt::AlignVCenter, heading);
   p.setFont(font);
-  // The test voltages' colours, and red for a test that failed.
+  // The key: the test voltages' markers in their colours, and red for a test that failed.
   std::map<int, bool> voltages;
   // The map lists each plotted voltage once, in ascending order, so the key matches the line
   // colours. The "failed" entry appears only when something is plotted.
@@ -244,19 +302,28 @@
   for (const Point& pt : pi) voltages[pt.volts] = true;
   double lx = rect.left() + 10;
   const double ly = rect.top() + 6 + fm.height() * 1.5;
-  const auto key = [&](const QColor& colour, const QString& text) {
+  const double middle = ly + fm.height() / 2;
+  // Writes an entry's text to the right of the sign already drawn at lx, and ends the entry.
+  const auto caption = [&](const QString& text) {
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(lx + 5, ly + fm.height() / 2), 4.5, 4.5);
     p.setBrush(Qt::NoBrush);
     p.drawText(QRectF(lx + 13, ly, 200, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     // Each entry moves the next one right by its text's width plus room for the marker, so all
     // entries share one line with no wrapping.
     lx += 22 + fm.horizontalAdvance(text);
   };
-  for (const auto& [volts, unused] : voltages)
-    key(voltsColour(volts), volts ? QStringLiteral("%1 V").arg(volts) : QStringLiteral("? V"));
-  if (!voltages.empty()) key(QColor(0xD0, 0x20, 0x20), QStringLiteral("failed"));
+  for (const auto& [volts, unused] : voltages) {
+    paintMarker(p, QPointF(lx + 5, middle), volts, voltsColour(volts));
+    caption(volts ? QStringLiteral("%1 V").arg(volts) : QStringLiteral("? V"));
+  }
+  if (!voltages.empty()) {
+    // A flat bar is no voltage's shape: it stands for the red fill alone, which a marker of any
+    // shape can have.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(0xD0, 0x20, 0x20));
+    p.drawRect(QRectF(lx, middle - 2.5, 10, 5));
+    caption(QStringLiteral("failed"));
+  }
   // Below the heading and key, the area splits into two panels: the upper (log) panel gets 1.1
   // times half of the space, and the lower gets the remaining 0.9.
   const double left = rect.left() + 100, right = rect.right() - 20;
